The fixture of the file-type tests does not leave the environment as it finds it. After each test, XDG_DATA_HOME is gone even when it was set before the run, and an XDG_CONFIG_HOME that was unset comes back as an empty variable. Code that runs later in the same process can then use the user's real data folder instead of the one the test run was given. After each of these tests, both variables should be exactly as they were before it: same value, empty, or unset. A test should cover these three cases.

FileTypesTest points XDG_DATA_HOME and XDG_CONFIG_HOME at temp folders in SetUp and is supposed to undo that in TearDown. The undo is wrong in two different ways. For the data variable, SetUp never reads the earlier value, and TearDown calls qunsetenv regardless of what was there. For the config variable, SetUp keeps the result of qgetenv in oldConfig, and TearDown passes it to qputenv without asking whether the variable existed at all.

Suppose the test run starts with XDG_DATA_HOME set to /ci/data. Under the present lines the first test replaces it with its temp folder and then unsets it, so /ci/data is lost for the rest of the process. Now suppose XDG_CONFIG_HOME is unset at the start. qgetenv returns an empty QByteArray, and TearDown puts that back with qputenv, so the variable now exists with an empty value. With the new lines, the first case ends with /ci/data again, and the second ends with the variable unset.

The data variable is the more serious of the two. The program falls back to ~/.local/share when XDG_DATA_HOME is unset or not absolute, so a test harness that redirects the folder loses its protection after the first of these tests. Anything later in the process that writes below the data folder would then write to the user's real one. The empty config variable is milder, because the program treats a path that is not absolute like an unset one. It is still a changed environment, though, and child processes inherit it.

The smallest repair would be a second saved QByteArray for the data variable plus a check for whether each variable was set. That means two saved values, two flags and two branches in TearDown, which is the kind of hand-kept symmetry that has already failed here. I prefer a small class, EnvironmentOverride, that records the state of one variable in its constructor, sets the new value, and restores the state in its destructor. Saving and restoring then sit together, and both variables get the same treatment.

Whether the variable was set has to be recorded separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. Testing the array with isNull might tell them apart, but that relies on a detail of how qgetenv builds its result. qEnvironmentVariableIsSet asks the question directly. Copying is deleted, since a copy would restore the variable a second time, possibly after someone else has changed it.

The temp paths are only assigned in SetUp, so the fixture holds the two overrides in std::optional members and creates them with emplace. This needs the optional header. TearDown resets both before it calls UiTest::TearDown, which is the point at which the variables are restored today, so the base class cleanup runs in the same order relative to them. I do not want to leave the restoring to the destruction of the fixture, because it would then happen after the base class cleanup. If TearDown were ever skipped, the members' destructors would still restore both variables.

The fixture cannot easily check its own TearDown from inside a test body, so the test exercises EnvironmentOverride directly on a variable name of its own, STRUDELAX_TEST_OVERRIDE. It asserts that the variable is unset at the start. It then overrides it with /first, and inside that with /second, and expects /first once the inner override ends. Next it overrides the variable with an empty string and nests another override inside, after which the variable must be set and empty. When the outermost override ends, the variable must be unset again.

The nested form covers all three earlier states without touching the real XDG variables, so it does not depend on how the test run is started. The existing file-type tests should be unaffected, since data and config get the same temp paths as before and both variables carry them, in the same local 8-bit encoding, for the whole test body.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <optional>
 
 #include "SampleDocument.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,29 @@
         if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
     return QString();
 }
+
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: its old value, an empty one, or not set at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;  // qgetenv gives an empty text for an unset variable too
+    QByteArray old_;
+};
 
 // Points the XDG data and config folders at this test's temp folders, so package files, the
 // desktop entry and mimeapps.list are written there and not into the user's real folders.
@@ -38,26 +62,45 @@
     void SetUp() override {
         UiTest::SetUp();
         data = TempPath("data");
-        qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+        dataHome.emplace("XDG_DATA_HOME", data);
         // the default applications go to this test's own folder
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         config = TempPath("config");
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        configHome.emplace("XDG_CONFIG_HOME", config);
     }
     void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
-        // The saved config value is put back. The data variable is simply unset.
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Both variables are put back before the base class cleans up.
+        configHome.reset();
+        dataHome.reset();
         UiTest::TearDown();
     }
     QString config;
-    QByteArray oldConfig;
+    std::optional<EnvironmentOverride> dataHome, configHome;
     // Each extension has its own package file. The extension is passed here without its dot.
     QString Package(const QString &ext) const { return data + "/mime/packages/strudelax-" + ext + ".xml"; }
     QString data;
 };
 
 }  // namespace
+
+// The fixture relies on this to leave the environment as it found it.
+TEST(EnvironmentOverrideTest, PutsBackTheOldValueAnEmptyOneOrNone) {
+    const char *name = "STRUDELAX_TEST_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentOverride first(name, "/first");
+        {
+            EnvironmentOverride second(name, "/second");
+            EXPECT_EQ(qgetenv(name), QByteArray("/second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/first"));
+
+        EnvironmentOverride empty(name, "");
+        { EnvironmentOverride third(name, "/third"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Opening the dialog from the frame ticks only SDX. OK writes one package, a desktop entry listing
 // that one type, and the Exec line built by DesktopExecLine.
